Only the cp437 profile has its rendered bytes checked against what its terminals understand. The utf8 and ascii profiles are tested by replaying their output to a screen, so a mode switch that leaves the cells alone could pass unnoticed, and the bytes that the replay tests collect are thrown away. Hold the full drawings, updates and final screens of all three profiles to the bytes each may send, and do the same for every single glyph appended in each profile. Keep the existing cp437 cases, and show which sample bytes each profile accepts and refuses.

The tests compare what a profile sends with what the terminal ends up showing, and for two of the three profiles that is the only comparison. `replay_frames` renders each frame, feeds the bytes to a `VtReplay` and compares cells. The byte-level check, `testing::find_ansi_bbs_violation`, is applied only in `NeverSendsWhatAnAnsiBbsClientLacks`, which passes `OutputProfile::kCp437` to every render call. For utf8 and ascii, these places never ask whether the bytes themselves are acceptable.

That matters because the replay terminal is deliberately broader than the renderer. It also serves the terminal front end, so it understands autowrap and the alternate screen. If `render_frame` ever sent one of those switches, the cells could still match and the replay would probably pass. A real terminal would change state that belongs to whoever took it over, not to a frame.

There is also a leftover in `replay_frames`. It gathers every frame's bytes into `sent` and returns the string, and its comment advertises this, but the tests that call it probably ignore the result. The natural place to use those bytes is inside the loop, where the frame number is at hand. I therefore drop the accumulated string, make the function return `void`, and check each frame's bytes as they are produced.

The rule for each profile needs one home, so I add a helper, `find_profile_violation`, which takes the bytes and the profile. For the ANSI-BBS profile it delegates to the checker already in use. For the other two it uses `testing::find_unsafe_terminal_bytes`, whose default modes are just synchronized output and cursor visibility, the ones the renderer sets. Its `kProgramModes` list would be wrong here, because it also admits the autowrap and alternate screen modes.

The ascii profile needs one more condition. It is sent the same sequences as utf8, but its glyphs must be ASCII, while the general checker accepts well-formed UTF-8. The helper therefore first looks for a byte of 0x80 or above and reports its offset. The two-byte sequence "\xc3\xa9" is valid in utf8, but for ascii the helper returns "offset 0: byte beyond ASCII".

In the replay loop I put the byte check before `terminal.feed`. The replay terminal throws on a sequence it does not know, and an exception would hide the more useful description. With this order the description of the offending bytes, the profile name and the frame number are recorded first. The existing `HasFailure` break then ends the loop after a bad frame, as it does now.

The five cp437 cases are already a good selection: a full drawing, bright and blink turned off, random updates, and two final screens. Nothing in them is specific to cp437 except the profile argument. I turn that test into a parameterized one that passes `GetParam()`, so the cp437 run keeps the same inputs and the same checker, and utf8 and ascii get the same five cases. A second copy of the test per profile would repeat the frame setup for no benefit.

This moves the `INSTANTIATE_TEST_SUITE_P` line below the converted test, so that the suite's tests stay together ahead of their instantiation. The cp437 cases will now be reported under the `EachProfile` suite instead of `Cp437Profile`. Anyone filtering by the old test name would have to adjust, but no check is lost.

Whole frames are a slightly indirect way to test glyph encoding, so I also want `append_glyph` checked for all 256 values in each profile. Blanks, 0 and space, must come out as a single space. Otherwise cp437 must give exactly `cp437_wire_byte(glyph)` and ascii exactly `ascii_fallback(glyph)`. Starting from a string that already holds "#" also confirms that the function appends and does not overwrite.

For utf8, requiring one valid character is not quite enough. The general checker permits CR, LF and BS because the renderer may use them as motions, so glyph 0x0A sent as a raw line feed would count as one character and pass. I therefore also require that the output is one byte long exactly when the glyph lies in 0x20 to 0x7E. A raw line feed for 0x0A is then one byte where more are required, and the test fails.

A checker that accepts everything would make all of this worthless. The present test guards against that with ten byte strings the cp437 checker must refuse, and I keep all ten. With three profiles, a table is clearer than three lists: each row holds the bytes and whether utf8, cp437 and ascii accept them. This also pins acceptance, so a checker that became too strict would be noticed as well.

Two rows show the differences. "\x1b[91m" is a bright foreground: cp437 must refuse it because 91 lies outside the SGR numbers it allows, while utf8 and ascii accept it. Today only the refusal is tested. The lone byte "\xc9" goes the other way: it is a box corner in cp437, an unfinished character in utf8 and beyond ASCII in ascii, so only cp437 accepts it.

Other rows cover the switches that motivated the work. "\x1b[?1049h" and "\x1b[?7l" must be refused in all three profiles, as must the charset selection "\x1b(0". "\xc2\x9b" encodes a C1 control in UTF-8, so utf8 refuses it, while cp437 reads two ordinary glyph bytes. "\x1b[1;34m" is accepted everywhere, which gives the table a row that no profile rejects.

None of this asks anything new of the renderer. The rules are those stated for the profiles in `terminal/output_profile.h` and enforced by the two existing checkers, so I expect the present program to satisfy them, though the whole suite still has to be run to confirm it. The opening comment should say that each profile keeps to what its terminals know, and the includes need `<algorithm>`, `<cstdint>`, `<string_view>` and `console/utf8.h` for what the tests now use directly.

@@ -1,16 +1,21 @@
 // The three output profiles: what each sends replays, through the test
 // terminal in the matching character set, to the frame as that profile can
-// show it; the cp437 profile keeps to the ANSI-BBS set and never sends a
-// control byte a client acts on; glyphs fall back to their nearest look-alike.
+// show it; each keeps to the bytes and sequences its terminals know, and the
+// cp437 profile, which has only the ANSI-BBS set, never sends a control byte a
+// client acts on; glyphs fall back to their nearest look-alike.
 #include "terminal/output_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/utf8.h"
 #include "terminal/glyph_fallback.h"
 #include "terminal/renderer.h"
 #include "testing/terminal_bytes.h"
@@ -41,6 +46,21 @@
   }
   if (profile == OutputProfile::kCp437) shown.at(kColumns, kRows).glyph = ' ';
   return visible_form(shown);
+}
+
+// A description of the first byte in `bytes` that the renderer may not send
+// in `profile`, or nothing: cp437 has the ANSI-BBS set, the others the
+// renderer's own sequences, and ascii no byte beyond ASCII.
+std::optional<std::string> find_profile_violation(std::string_view bytes, OutputProfile profile) {
+  if (uses_ansi_bbs_sequences(profile)) return testing::find_ansi_bbs_violation(bytes);
+  if (profile == OutputProfile::kAscii) {
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+      return static_cast<std::uint8_t>(b) >= 0x80;
+    });
+    if (beyond != bytes.end())
+      return "offset " + std::to_string(beyond - bytes.begin()) + ": byte beyond ASCII";
+  }
+  return testing::find_unsafe_terminal_bytes(bytes);
 }
 
 // Every glyph in many colours, bright and blinking ones, the last column
@@ -62,15 +82,17 @@
 }
 
 // Draws `frames` one after another in `profile`, the first in full, each
-// replayed and checked; returns everything sent.
-std::string replay_frames(const std::vector<Frame>& frames, OutputProfile profile) {
+// replayed and checked, both the bytes sent and what they show.
+void replay_frames(const std::vector<Frame>& frames, OutputProfile profile) {
   VtReplay terminal = terminal_for(profile);
   Pen pen;
-  std::string sent;
   const Frame* previous = nullptr;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const std::string bytes = render_frame(previous, frames[k], pen, profile);
-    sent += bytes;
+    // Before the replay, which throws on a sequence it does not know.
+    const auto problem = find_profile_violation(bytes, profile);
+    EXPECT_FALSE(problem.has_value())
+        << profile_name(profile) << " frame " << k << ": " << problem.value_or("");
     terminal.feed(bytes);
     EXPECT_EQ(visible_form(terminal.frame()), as_shown(frames[k], profile))
         << profile_name(profile) << " frame " << k;
@@ -78,7 +100,6 @@
     if (::testing::Test::HasFailure()) break;
     previous = &frames[k];
   }
-  return sent;
 }
 
 // Random screens drawn from a mix of glyphs and colours that exercises the
@@ -149,10 +170,30 @@
   EXPECT_TRUE(terminal.colours_reset());
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, EachProfile, ::testing::ValuesIn(kProfiles),
-                         [](const auto& info) { return std::string(profile_name(info.param)); });
-
-TEST(Cp437Profile, NeverSendsWhatAnAnsiBbsClientLacks) {
+TEST_P(EachProfile, AppendsEveryGlyphAsOneCharacterItsTerminalsKnow) {
+  for (int g = 0; g < 256; ++g) {
+    const auto glyph = static_cast<std::uint8_t>(g);
+    std::string sent = "#";  // what is there already stays
+    append_glyph(sent, glyph, GetParam());
+    ASSERT_TRUE(sent.starts_with('#')) << "glyph " << g;
+    sent.erase(0, 1);
+    if (is_blank_glyph(glyph)) {
+      EXPECT_EQ(sent, " ") << "glyph " << g;
+    } else if (GetParam() == OutputProfile::kCp437) {
+      EXPECT_EQ(sent, std::string(1, static_cast<char>(cp437_wire_byte(glyph)))) << "glyph " << g;
+    } else if (GetParam() == OutputProfile::kAscii) {
+      EXPECT_EQ(sent, std::string(1, ascii_fallback(glyph))) << "glyph " << g;
+    } else {
+      EXPECT_EQ(count_characters(sent), 1u) << "glyph " << g;
+      // Only printable ASCII is one byte: no control glyph goes out raw.
+      EXPECT_EQ(sent.size() == 1, g >= 0x20 && g < 0x7F) << "glyph " << g;
+    }
+    const auto problem = find_profile_violation(sent, GetParam());
+    EXPECT_FALSE(problem.has_value()) << "glyph " << g << ": " << problem.value_or("");
+  }
+}
+
+TEST_P(EachProfile, SendsOnlyWhatItsTerminalsKnow) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -165,25 +206,57 @@
   std::string random_updates;
   const std::vector<Frame> frames = random_frames(100, 4711);
   for (std::size_t k = 1; k < frames.size(); ++k)
-    random_updates += render_frame(&frames[k - 1], frames[k], pen, OutputProfile::kCp437);
+    random_updates += render_frame(&frames[k - 1], frames[k], pen, GetParam());
   Frame full_last_row = showcase;
   for (int c = 1; c <= kColumns; ++c)
     full_last_row.at(c, kRows) = {'#', 0x0A};
   const Case cases[] = {
-      {"FullDrawing", render_frame(nullptr, showcase, OutputProfile::kCp437)},
-      {"BrightAndBlinkTurnedOff", render_frame(&showcase, bright_off, OutputProfile::kCp437)},
+      {"FullDrawing", render_frame(nullptr, showcase, GetParam())},
+      {"BrightAndBlinkTurnedOff", render_frame(&showcase, bright_off, GetParam())},
       {"RandomUpdates", random_updates},
-      {"FinalScreen", render_final_screen(showcase, OutputProfile::kCp437)},
-      {"FinalScreenWithAFullLastRow", render_final_screen(full_last_row, OutputProfile::kCp437)},
+      {"FinalScreen", render_final_screen(showcase, GetParam())},
+      {"FinalScreenWithAFullLastRow", render_final_screen(full_last_row, GetParam())},
   };
   for (const Case& c : cases) {
-    const auto problem = testing::find_ansi_bbs_violation(c.bytes);
+    const auto problem = find_profile_violation(c.bytes, GetParam());
     EXPECT_FALSE(problem.has_value()) << c.name << ": " << problem.value_or("");
   }
-  // The checker itself finds what it is there to find.
-  for (std::string_view bad : {"\x1b[?2026h", "\x1b[5X", "\x1b[12G", "\x1b[91m", "\x1b[25m",
-                               "\x1bM", "\x09", "\x0e", "\x7f", "\x1b[?7l"}) {
-    EXPECT_TRUE(testing::find_ansi_bbs_violation(bad).has_value()) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EachProfile, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return std::string(profile_name(info.param)); });
+
+// The checkers themselves find what they are there to find, and no more.
+TEST(ProfileViolations, AreFoundInTheProfilesThatRuleTheBytesOut) {
+  struct Case {
+    std::string_view bytes;
+    bool utf8;  // whether each profile may send them
+    bool cp437;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"\x1b[1;34m", true, true, true},
+      {"\x1b[?2026h", true, false, true},
+      {"\x1b[5X", true, false, true},
+      {"\x1b[12G", true, false, true},
+      {"\x1b[91m", true, false, true},
+      {"\x1b[25m", true, false, true},
+      {"\x1bM", true, false, true},
+      {"\x09", false, false, false},
+      {"\x0e", false, false, false},
+      {"\x7f", false, false, false},
+      {"\x1b[?7l", false, false, false},
+      {"\x1b[?1049h", false, false, false},
+      {"\x1b(0", false, false, false},
+      {"\x01", false, true, false},      // ☺ raw
+      {"\xc9", false, true, false},      // ╔ in CP437
+      {"\xc2\x9b", false, true, false},  // a C1 control in UTF-8
+      {"\xc3\xa9", true, true, false},   // é in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!find_profile_violation(c.bytes, OutputProfile::kUtf8), c.utf8) << c.bytes;
+    EXPECT_EQ(!find_profile_violation(c.bytes, OutputProfile::kCp437), c.cp437) << c.bytes;
+    EXPECT_EQ(!find_profile_violation(c.bytes, OutputProfile::kAscii), c.ascii) << c.bytes;
   }
 }
 
